The scene tests step the world constantly, yet they say little about what a frame itself does. No check covers the order of physics, update, late update, drawing and end-of-frame work, the pace of physics steps, a changed time scale, stepped routines, destruction after a delay, or input arriving through the world's own frame loop. A regression there could change how the game plays while these tests still pass. Please extend them to cover those behaviours, including routines still waiting when the world shuts down and animators while game time stands still. Existing checks must stay as strict as they are.

The header comment of this test file lists its subjects: lifecycle, update order, handles, lookup, transforms, hit tests, animation, input, random numbers and resource texts. The frame itself is missing from that list. `World::Step` documents a fixed sequence: physics steps with their routines, input, Start and Update, waiting routines, LateUpdate, render, end-of-frame routines and deferred destroys. The tests use `Step` mostly as a means of moving on, so a swap of two phases could go unnoticed here.

The strictest way to pin the sequence is one log that every participant writes to, compared as a whole. That is already how `Lifecycle` and the idle test work, so I follow the same pattern. I need a component that logs `FixedUpdate`, `Update` and `LateUpdate`, because `Lifecycle` has none of these hooks and a component that goes idle would leave gaps in the log. I also need a routine that waits once for each point of a frame.

The routine belongs to a different object from the one that logs the hooks. The render callback destroys the logging object, which puts its `OnDestroy` at the very end, after the end-of-frame wait. If the routine belonged to the object being destroyed, the test would also depend on whether a routine still runs while its owner is marked for destruction. That is a separate question, and I do not want to settle it by accident.

Physics steps need numbers chosen with care. A step is due for every 0.02 s of scaled time, and a frame ending exactly on a multiple of 0.02 would make the count depend on rounding. I therefore start with `Step(0.001f)` and clear the log. `Step(0.05f)` then ends at 0.051 s and crosses 0.02 and 0.04, so the log must hold two fixed entries, one update and one late update. `Step(0.005f)` ends at 0.056 s and crosses no multiple, so only the update and the late update appear.

The same test covers the time scale. At half speed, `Step(0.03f)` adds 0.015 s and ends at 0.071 s, which crosses only 0.06. At a scale of zero, `Step(0.05f)` adds nothing, yet the update and the late update must still run with a `deltaTime` of 0. By then the scaled clock reads 0.071 s while the unscaled one reads 0.136 s. Comparing both clocks catches a loop that feeds the wrong one.

Two smaller rules of the update pass belong beside these. `HookList` says that a component added during a pass joins the next one, and that the hook is called only on enabled components. I pin the first with a component that creates an object in its own `Update`. For the second I disable the earlier of two components and enable it again. It must return ahead of its neighbour, since being disabled is not a reason to lose its place.

Routines have their own contract in `RoutineScheduler`: they run at once up to their first wait, and those due at the same point resume in start order. Start order is only worth testing when it differs from wake order. One routine therefore waits 0.03 s, the next 0.01 s and the third for the next frame. After `Step(0.05f)` all three are due, and the log must read slow, quick, frame. A scheduler that resumed them by wake time would put quick before slow.

Waiting for seconds must follow scaled time. A wait of 0.1 s has to survive half a second of real time at scale zero. At half speed, two frames of 0.05 s bring the clock to 0.05 s, so the routine still waits, and three more bring it to 0.125 s, so it has finished. I step by hand here instead of calling `Advance`, so that no total I check at lands on 0.1 s itself. A named routine also lets me check `IsCoroutineRunning` before and after.

Stopping needs a case that separates owner from name. Two components each run a routine called "a", and stopping it on one must leave the other running. After the second owner is destroyed I discard the log of its last frame and look only at the next one, where its routine must be absent. I make no claim about whether it resumes in the frame that destroys it, because the scheduler's comments only promise that it goes with its owner.

Awaiting another routine is a case of its own, since the inner one suspends while the outer one was started. An outer routine awaits the one that walks through a frame, and a single `Step(0.03f)` must finish both, with the outer's last entry after the inner's. `AdvanceUntil` fits here too. With frames of 0.03 s, a wait of 0.1 s ends on the fourth frame, so the clock must read about 0.12 s, and a condition that never holds must return false.

The shutdown test compares its log with an exact list, which makes it a good place for a routine that is still waiting. I start one on the profile's `Lifecycle` before the log is cleared. If shutdown resumed it, an extra entry would break the existing comparison. Stepping the emptied world once more and comparing again catches a routine that outlived its owner. The expected list itself does not change.

`Destroy` with a delay promises scaled seconds as well. With a delay of 0.1 s, the object must still be there after one frame of 0.05 s, and `Find` must still return it. Half a second at scale zero must not remove it, and a further 0.2 s at normal speed must. I leave a generous margin at the end so that the test does not fix the exact frame in which a due delay is noticed.

The animator test advances 0.4 s, checks that no event was sent, and then advances another 0.2 s past the event at 0.5 s. Today the time scale is 1 throughout that stretch, so an animator that ignored scaled time would pass. I put half a second at scale zero between the two advances. `ClipTime` must not move and the log must stay empty. An animator running on real time would reach 0.9 s and send the event too early. After the pause, the remaining 0.2 s still brings the total to 0.6 s, so the later checks keep their meaning.

The input test drives `Input` alone by calling `BeginFrame` itself, so it cannot tell whether `Step` calls it before `Update`. A component that logs the button and back key edges from its `Update` closes that gap. A press and a release queued together must give "down" in the first frame, "up" in the second and nothing in the third. The back key is queued on its own afterwards, so its single edge is not mixed up with how the queue splits button events.

@@ -1,10 +1,10 @@
 /*
- * Checks the scene side of the platform layer: object lifecycle and update order, handles, lookup,
- * transforms, hit tests, animation, input, random numbers and resource texts. Most tests build a
- * small World, move it on with Step or Advance, and compare a log or a query with worked-out
- * values. Destruction takes effect at the end of a frame, so tests that look at its result step
- * the world after Destroy. Components that log keep a reference to the test's vector, which
- * therefore has to be declared before the world.
+ * Checks the scene side of the platform layer: object lifecycle and update order, the phases of a
+ * frame, handles, lookup, transforms, hit tests, stepped routines, animation, input, random numbers
+ * and resource texts. Most tests build a small World, move it on with Step or Advance, and compare
+ * a log or a query with worked-out values. Destruction takes effect at the end of a frame, so tests
+ * that look at its result step the world after Destroy. Components and routines that log keep a
+ * reference to the test's vector, which therefore has to be declared before the world.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include "platform/GameObject.h"
 #include "platform/Handle.h"
 #include "platform/Resources.h"
+#include "platform/Routine.h"
+#include "platform/Wait.h"
 #include "platform/World.h"
 
 namespace sugarloop {
@@ -45,6 +47,58 @@
     std::vector<std::string>& log;
     std::string name;
 };
+
+// Logs each frame hook and its destruction as name:event. It never goes idle, so a hook that is
+// missing from the log was not called. Keeps the deltaTime its hooks last read.
+class PhaseLog : public Component {
+public:
+    PhaseLog(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void FixedUpdate() override {
+        log.push_back(name + ":fixed");
+        fixedDelta = world().clock.deltaTime;
+    }
+    void Update() override {
+        log.push_back(name + ":update");
+        updateDelta = world().clock.deltaTime;
+    }
+    void LateUpdate() override { log.push_back(name + ":late"); }
+    void OnDestroy() override { log.push_back(name + ":destroy"); }
+    std::vector<std::string>& log;
+    std::string name;
+    float fixedDelta = -1;
+    float updateDelta = -1;
+};
+
+// Waits once for each point of a frame, in the order a frame reaches them.
+Routine WalkThroughFrame(std::vector<std::string>& log) {
+    log.push_back("routine:begin");
+    co_await NextPhysicsStep{};
+    log.push_back("routine:physics");
+    co_await NextFrame{};
+    log.push_back("routine:frame");
+    co_await EndOfFrame{};
+    log.push_back("routine:end");
+}
+
+// Waits for another routine between its own two entries.
+Routine WalkInside(std::vector<std::string>& log) {
+    log.push_back("outer:begin");
+    co_await WalkThroughFrame(log);
+    log.push_back("outer:end");
+}
+
+Routine LogAfterSeconds(std::vector<std::string>& log, std::string name, float seconds) {
+    co_await WaitSeconds{seconds};
+    log.push_back(name);
+}
+
+// Never ends by itself: only a stop or the end of its owner keeps it from logging again.
+Routine LogEveryFrame(std::vector<std::string>& log, std::string name) {
+    while (true) {
+        co_await NextFrame{};
+        log.push_back(name);
+    }
+}
 
 TEST(Scene, LifecycleOrderAcrossActivationAndDestruction) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
@@ -131,6 +185,103 @@
     EXPECT_EQ(log, (std::vector<std::string>{"waker", "waker", "last.idle", "last.awake"}));
 }
 
+TEST(Scene, ADisabledComponentIsPassedOverAndKeepsItsPlace) {
+    std::vector<std::string> log;
+    World world;
+    auto& front = world.CreateObject("front").AddComponent<Sleeper>(log, "front", true);
+    world.CreateObject("back").AddComponent<Sleeper>(log, "back", true);
+    world.Step(0.01f);
+    log.clear();
+    front.enabled = false;
+    world.Step(0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
+    log.clear();
+    front.enabled = true;
+    world.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"front", "back"}));
+}
+
+// Logs each Update and creates one object with a Sleeper in the first.
+class Spawner : public Component {
+public:
+    explicit Spawner(std::vector<std::string>& log) : log(log) {}
+    void Update() override {
+        log.push_back("spawner");
+        if (spawned) return;
+        spawned = true;
+        world().CreateObject("spawned").AddComponent<Sleeper>(log, "spawned", true);
+    }
+    std::vector<std::string>& log;
+    bool spawned = false;
+};
+
+TEST(Scene, AnObjectMadeDuringTheUpdatePassJoinsTheNextOne) {
+    std::vector<std::string> log;
+    World world;
+    world.CreateObject("spawner").AddComponent<Spawner>(log);
+    world.Step(0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"spawner"});
+    log.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawner", "spawned"}));
+}
+
+TEST(Scene, AFrameRunsItsPhasesInOrder) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    auto& actor = world.CreateObject("actor");
+    actor.AddComponent<PhaseLog>(log, "actor");
+    // The routine belongs to another object, as the actor is destroyed in the frame looked at.
+    auto& owner = world.CreateObject("owner").AddComponent<Collider2D>();
+    world.Step(0.001f);
+    log.clear();
+    world.render = [&](World& rendered) {
+        log.push_back("render");
+        rendered.Destroy(actor);
+    };
+    owner.StartCoroutine(WalkThroughFrame(log));
+    EXPECT_EQ(log, std::vector<std::string>{"routine:begin"}) << "a routine runs at once up to its first wait";
+
+    // From 0.001 s to 0.031 s: exactly one physics step, at 0.02 s.
+    world.Step(0.03f);
+    const std::vector<std::string> expected{"routine:begin", "actor:fixed", "routine:physics", "actor:update",
+                                            "routine:frame", "actor:late", "render", "routine:end",
+                                            "actor:destroy"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Scene, PhysicsStepsFollowScaledTimeAndNotTheFrames) {
+    std::vector<std::string> log;
+    World world;
+    auto& phases = world.CreateObject("actor").AddComponent<PhaseLog>(log, "actor");
+    // Keeps every later frame from ending on a multiple of 0.02 s, where rounding would decide.
+    world.Step(0.001f);
+    log.clear();
+    // Ends at 0.051 s, past 0.02 and 0.04.
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"actor:fixed", "actor:fixed", "actor:update", "actor:late"}));
+    EXPECT_FLOAT_EQ(phases.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(phases.updateDelta, 0.05f);
+    // Ends at 0.056 s, before the next step is due.
+    log.clear();
+    world.Step(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"actor:update", "actor:late"}));
+    // Half speed: 0.015 s of game time, ending at 0.071 s, past 0.06 alone.
+    log.clear();
+    world.clock.timeScale = 0.5f;
+    world.Step(0.03f);
+    EXPECT_EQ(log, (std::vector<std::string>{"actor:fixed", "actor:update", "actor:late"}));
+    EXPECT_FLOAT_EQ(phases.updateDelta, 0.015f);
+    // Game time stands still, but frames go on.
+    log.clear();
+    world.clock.timeScale = 0;
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"actor:update", "actor:late"}));
+    EXPECT_FLOAT_EQ(phases.updateDelta, 0);
+    EXPECT_NEAR(world.clock.time, 0.071, 1e-5);
+    EXPECT_NEAR(world.clock.unscaledTime, 0.136, 1e-5);
+}
+
 TEST(Scene, ShutdownDisablesAndDestroysEveryObjectInSceneOrder) {
     std::vector<std::string> log;
     World world;
@@ -141,6 +292,8 @@
     asleep.AddComponent<Lifecycle>(log, "asleep");
     world.Step(0.01f);
     asleep.SetActive(false);
+    // Still waiting when the world shuts down; it must end without another entry in the log.
+    profile.GetComponent<Lifecycle>()->StartCoroutine(LogEveryFrame(log, "profile.routine"));
     log.clear();
 
     world.Shutdown();
@@ -151,6 +304,8 @@
                                             "asleep:destroy"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(world.Objects().empty());
+    world.Step(0.01f);
+    EXPECT_EQ(log, expected) << "no routine outlives its owner";
 }
 
 TEST(Scene, HandlesReadEmptyOnceTheObjectIsGoneEvenWhenTheSlotIsReused) {
@@ -168,6 +323,23 @@
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(componentHandle.Get(), nullptr);
+}
+
+TEST(Scene, ADelayedDestroyWaitsForScaledTime) {
+    World world;
+    auto& burst = world.CreateObject("burst");
+    Handle<GameObject> handle(burst);
+    world.Destroy(burst, 0.1f);
+    world.Step(0.05f);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(world.Find("burst"), &burst) << "until its time comes the object is in the scene as before";
+    world.clock.timeScale = 0;
+    world.Advance(0.5f);
+    EXPECT_TRUE(handle) << "real time alone does not use up the delay";
+    world.clock.timeScale = 1;
+    world.Advance(0.2f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(world.Find("burst"), nullptr);
 }
 
 TEST(Scene, FindByNamePathAndTagSeesOnlyActiveObjects) {
@@ -279,6 +451,95 @@
     EXPECT_EQ(world.OverlapPoint({5, 0, 0}), nullptr);
 }
 
+TEST(Scene, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    std::vector<std::string> log;
+    World world;
+    auto& owner = world.CreateObject("owner").AddComponent<Collider2D>();
+    // Started in the reverse of the order in which their waits run out.
+    owner.StartCoroutine(LogAfterSeconds(log, "slow", 0.03f));
+    owner.StartCoroutine(LogAfterSeconds(log, "quick", 0.01f));
+    owner.StartCoroutine(LogEveryFrame(log, "frame"));
+    EXPECT_TRUE(log.empty());
+    world.Step(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "quick", "frame"}));
+    log.clear();
+    world.Step(0.05f);
+    EXPECT_EQ(log, std::vector<std::string>{"frame"});
+}
+
+TEST(Scene, ARoutineGoesOnOnlyAfterTheOneItAwaits) {
+    std::vector<std::string> log;
+    World world;
+    auto& owner = world.CreateObject("owner").AddComponent<Collider2D>();
+    owner.StartCoroutine(WalkInside(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:begin", "routine:begin"}));
+    world.Step(0.03f);
+    const std::vector<std::string> expected{"outer:begin", "routine:begin", "routine:physics",
+                                            "routine:frame", "routine:end", "outer:end"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Scene, WaitingForSecondsFollowsScaledTime) {
+    std::vector<std::string> log;
+    World world;
+    auto& owner = world.CreateObject("owner").AddComponent<Collider2D>();
+    owner.StartCoroutine("wait", LogAfterSeconds(log, "done", 0.1f));
+    world.clock.timeScale = 0;
+    world.Advance(0.5f);
+    EXPECT_TRUE(log.empty());
+    // At half speed two frames make 0.05 s of game time and five make 0.125 s.
+    world.clock.timeScale = 0.5f;
+    for (int i = 0; i < 2; ++i) world.Step(0.05f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(owner.IsCoroutineRunning("wait"));
+    for (int i = 0; i < 3; ++i) world.Step(0.05f);
+    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_FALSE(owner.IsCoroutineRunning("wait"));
+}
+
+TEST(Scene, AdvanceUntilStopsOnceItsConditionHolds) {
+    std::vector<std::string> log;
+    World world;
+    auto& owner = world.CreateObject("owner").AddComponent<Collider2D>();
+    owner.StartCoroutine(LogAfterSeconds(log, "done", 0.1f));
+    // The fourth frame of 0.03 s is the first to pass 0.1 s.
+    EXPECT_TRUE(world.AdvanceUntil([&] { return !log.empty(); }, 1.0f, 0.03f));
+    EXPECT_NEAR(world.clock.time, 0.12, 1e-4);
+    EXPECT_FALSE(world.AdvanceUntil([] { return false; }, 0.1f, 0.03f));
+}
+
+TEST(Scene, StoppedRoutinesAndThoseOfADestroyedOwnerDoNotResume) {
+    std::vector<std::string> log;
+    World world;
+    auto& kept = world.CreateObject("kept").AddComponent<Collider2D>();
+    auto& doomed = world.CreateObject("doomed").AddComponent<Collider2D>();
+    kept.StartCoroutine("a", LogEveryFrame(log, "kept.a"));
+    kept.StartCoroutine("b", LogEveryFrame(log, "kept.b"));
+    doomed.StartCoroutine("a", LogEveryFrame(log, "doomed.a"));
+    world.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.a", "kept.b", "doomed.a"}));
+
+    // A stop reaches only the routine of that name on that component.
+    log.clear();
+    kept.StopCoroutine("a");
+    EXPECT_FALSE(kept.IsCoroutineRunning("a"));
+    EXPECT_TRUE(kept.IsCoroutineRunning("b"));
+    EXPECT_TRUE(doomed.IsCoroutineRunning("a"));
+    world.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept.b", "doomed.a"}));
+
+    // The frame that destroys the owner is not looked at, only the one after it.
+    world.Destroy(doomed.gameObject());
+    world.Step(0.01f);
+    log.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"kept.b"});
+    log.clear();
+    kept.StopAllCoroutines();
+    world.Step(0.01f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Scene, AnimatorPlaysClipsAndSendsTheirEvents) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
@@ -295,6 +556,13 @@
     animator.SetBool("package_idle", true);
     world.Advance(0.4f);
     EXPECT_TRUE(log.empty());
+    // While game time stands still the clip does too, however many frames are shown.
+    const float timeBeforePause = animator.ClipTime();
+    world.clock.timeScale = 0;
+    world.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator.ClipTime(), timeBeforePause);
+    EXPECT_TRUE(log.empty()) << "no event is sent during the pause";
+    world.clock.timeScale = 1;
     // Brings the total to 0.6 s, past the event at 0.5 s. The event reaches Lifecycle on the same
     // object through HandleMessage and must be sent just once.
     world.Advance(0.2f);
@@ -350,6 +618,39 @@
     EXPECT_FALSE(input.GetMouseButtonDown());
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_FALSE(input.GetMouseButton());
+}
+
+// Logs the input edges that its Update sees.
+class InputLog : public Component {
+public:
+    explicit InputLog(std::vector<std::string>& log) : log(log) {}
+    void Update() override {
+        const Input& input = world().input;
+        if (input.GetMouseButtonDown()) log.push_back("down");
+        if (input.GetMouseButtonUp()) log.push_back("up");
+        if (input.GetBackKeyDown()) log.push_back("back");
+    }
+    std::vector<std::string>& log;
+};
+
+TEST(Scene, UpdateSeesEachQueuedInputEdgeInOneFrame) {
+    std::vector<std::string> log;
+    World world;
+    world.CreateObject("watcher").AddComponent<InputLog>(log);
+    world.input.QueuePress(10, 20);
+    world.input.QueueRelease(10, 20);
+    // The first frame already has the press: the world takes its input before Update.
+    world.Step(0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    world.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    world.Step(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    log.clear();
+    world.input.QueueBack();
+    world.Step(0.01f);
+    world.Step(0.01f);
+    EXPECT_EQ(log, std::vector<std::string>{"back"});
 }
 
 TEST(Scene, RandomDrawsStayInTheirRangesAndRepeatForASeed) {
